When a header definition case fails to parse as the tests expect, the failure shows only the definition and a bare error number. Make these failures also say in words why the text was refused and how far parsing got, so a bad case can be diagnosed without a debugger.

Both the `Definition` constructor and the loop over refused definitions stream only the definition text into their expectations. When `EXPECT_EQ` on `error` fails, it adds the two enum values, which print as plain numbers. Nearly every malformed text in the table yields `IllegalKeywordDefinitionSrun`, which is 5, so the number hardly narrows anything down. The cursor, which knows how far the parser read, is still in scope in both places, but its position is never reported.

The program already has a record for this purpose. `PTErrorSrun::setWithCaret` puts a `^` into a text at a given position, and `codeText` writes the fixed text of an error code. I prefer one small helper built on these two over a table of error names in the test, because such a table would repeat the runtime's own wording and could drift from it. The helper takes the cursor and the error. It is called in the streamed part of an expectation, so it runs only when that expectation fails, and no check changes its outcome.

Suppose `:FREQ:SpaN` is given to `Definition` by mistake. Today the output has that text and the values 5 and 0. With the helper, the same text is followed by the wording for code 5 and, if the cursor stands at position 9, by `:FREQ:Spa^N`. The caret marks where the cursor stands after parsing, which is probably at or just past the offending character, so the comment promises no more than that. In the opposite case, where `:freq` is wrongly accepted, `EXPECT_FALSE` prints only the text today. It will also print the parsed keyword count, for example 1, which shows what the parser made of it.

The record holds at most 100 characters, so a very long definition would be cut there. I therefore keep the complete definition at the front of each message. A wrongly accepted text also reaches the helper with `NoPTErrSrun`, whose wording may be empty, so the `reason` buffer starts zeroed. The existing cases still pin the parser's behaviour, and messages that appear only on failure need no test of their own.

@@ -40,15 +40,25 @@
   return header;
 }
 
+// The fixed text of the error code and the definition with a '^' where the cursor stands after
+// parsing, for the messages of failed expectations.
+std::string parseOutcome(const TextCursor& cursor, PTErrSrun error) {
+  PTErrorSrun record;
+  record.setWithCaret(error, cursor.text(), cursor.length(), cursor.position());
+  char reason[PTErrorSrun::codeTextCapacity] = {};
+  record.codeText(reason, PTErrorSrun::codeTextCapacity);
+  return std::string(reason) + " at " + record.text();
+}
+
 // A parsed header definition that the test expects to be valid.
 struct Definition {
   // A failed expectation does not stop the constructor, so the test goes on with whatever was
-  // parsed; the message names the definition at fault.
+  // parsed; the message names the definition at fault, the error and where the cursor stands.
   explicit Definition(const char* text) {
     TextCursor cursor(text);
     PTErrSrun error = NoPTErrSrun;
-    EXPECT_TRUE(parseHeaderDefinition(cursor, parsed, error)) << text;
-    EXPECT_EQ(error, NoPTErrSrun) << text;
+    EXPECT_TRUE(parseHeaderDefinition(cursor, parsed, error)) << text << ": " << parseOutcome(cursor, error);
+    EXPECT_EQ(error, NoPTErrSrun) << text << ": " << parseOutcome(cursor, error);
   }
   HeaderDefinition parsed;
 };
@@ -149,8 +159,9 @@
     TextCursor cursor(c.definition.c_str());
     HeaderDefinition parsed;
     PTErrSrun error = NoPTErrSrun;
-    EXPECT_FALSE(parseHeaderDefinition(cursor, parsed, error)) << c.definition;
-    EXPECT_EQ(error, c.error) << c.definition;
+    EXPECT_FALSE(parseHeaderDefinition(cursor, parsed, error))
+        << c.definition << ": accepted, keyword count " << parsed.keywordCount();
+    EXPECT_EQ(error, c.error) << c.definition << ": " << parseOutcome(cursor, error);
   }
   // The accepted side of two limits refused above: 13 keywords pass where 14 fail, and a name of
   // 20 characters passes where 21 fail.
